The polled PNG encoder compresses a strip per step, but leaves the building of the file to its last step. That step copies and checksums the compressed data of the whole picture in one go, so the pause grows with the picture, on a thread that must keep running between steps. Until then the compressed strips pile up, and they are then held beside the finished file. Spread the building of the file over the steps. The bytes and the number of steps must stay the same. If encoding fails midway, no partial file may come out, and the encoder's pixels should be released.

The point of `PngEncoder::step()` is that the caller gets control back after a bounded piece of work. The strip branch keeps to that: it filters and compresses one strip, advances `next` and returns. The branch after it does not, because it calls `assemble` on the complete vector of strips. That call combines the Adler-32 values, copies each strip's deflated bytes into the file and has `putChunk` frame them as IDAT chunks. Its cost is proportional to the size of the whole compressed picture.

The PNG writer in the platform's device code calls `step()` on its encoder and writes the file as soon as that returns true. A long last step is therefore a pause in whatever loop does the polling. Large pictures and pictures that compress badly suffer most, since they produce the most deflated bytes.

There is a memory side as well. Each strip keeps its `deflated` vector until `assemble` has run, and `assemble` reserves a second buffer for the whole file. At that moment the compressed picture exists twice, while `st.picture` still holds the pixels.

Nothing in the format requires the wait. An IDAT chunk needs only its own length, type, data and CRC. The zlib header belongs to the first strip and depends only on the level. The Adler-32 trailer belongs to the last strip, and `adler32Combine` already builds it from left to right, so a running value is enough. Strips are compressed in file order here, so each one can be appended as soon as it is ready.

I split `assemble` along those lines. `putFileStart` writes the signature and IHDR, and `putStrip` advances the running Adler-32 and writes one IDAT. `assemble` remains for `encodePng`, where strips finish on several threads in any order and have to be collected first. It checks `ok`, reserves the total size as it does today, and then calls the two helpers. Because both encoders go through the same helpers, their output cannot drift apart, which matters because the polled encoder promises the same bytes as `encodePng`.

One alternative is to store each strip as a finished chunk and only concatenate at the end. That moves the CRC out of the last step, but leaves a copy of the whole file there and still holds the data twice. Another is to append several strips per call to `step()` from inside `assemble`, which spreads the work but adds steps and keeps the strips alive longer. Appending directly to `st.file` avoids both, and needs only one more member in `State`, the running `adler`.

The number of steps should not change, because a caller may use it for progress. I could append IEND together with the last strip and return true one step earlier, but I keep the separate closing step. It now appends an empty chunk and releases the working memory, so its cost no longer includes copying or checksumming the picture's data.

Take a picture that makes three strips of 1000, 1200 and 800 deflated bytes. Under the present lines `st.file` is empty after steps one, two and three, and step four writes the complete file. With the new lines step one leaves 1047 bytes: 8 for the signature, 25 for IHDR, and an IDAT of 1014, which is 12 bytes of framing, 2 of zlib header and 1000 of data. Step two brings it to 2259, step three to 3075 including the 4-byte trailer, and step four adds the 12 bytes of IEND. The result is 3087 bytes either way, and `step()` returns false three times and then true.

Failure needs more care than before. Suppose the third strip in that example comes back with `ok` false. Today nothing has been assembled yet, so `st.file` is empty and `take()` has nothing to give. With a growing file, 2259 bytes of a truncated PNG would already be there, and `take()` would hand them out because the encoder is finished. The failing branch therefore clears `st.file`. The existing `bad_alloc` handler already clears it, which also covers an allocation that fails in the middle of an append. The file start is written only after the first strip has succeeded, so a failure on that strip has nothing to undo.

The failing branch also returns early today, before the lines that drop the picture, the strips, the buffers and the compressor. A given-up encoder thus keeps its pixels until it is destroyed. Letting that branch fall through to the common ending fixes this without a second copy of the cleanup, and the comment there has to say that the pixels also go when the file is given up. After a successful append I reset the strip with `strip = {}`. Move-assigning a whole `Strip` gives up the vector's storage, whereas assigning empty braces to the vector itself would only empty it and keep the capacity.

The cost I accept is that `st.file` has no known final size and grows as a vector does. Now and then a step moves the file written so far, and during such a move the old and new buffers coexist. That is a plain copy without checksumming, and it happens rarely because the capacity grows geometrically. I considered reserving a projected size from the strips made so far, but strips can compress very unevenly, and a low guess with an exact `reserve` could cause more moves than it saves.

A test should pin down that the polled encoder and `encodePng` give identical bytes for a picture of several strips and for one of a single strip, where the same IDAT carries both the zlib header and the trailer. It should cover RGB and RGBA, with flipped rows and with more than one level. It is also worth checking that `take()` is empty between steps, since a partial file now exists there and only the `finished()` check keeps it in. A failure in the middle is hard to provoke without an allocation hook, so I would verify that path by reading it.

@@ -150,21 +150,8 @@
             picture.height, options.flipRows};
 }
 
-// The file from the compressed strips; empty when one of them failed.
-std::vector<std::uint8_t> assemble(const Picture& picture, const PngOptions& options,
-                                   const std::vector<Strip>& strips) {
-    std::size_t deflatedTotal = 0;
-    for (const Strip& strip : strips) {
-        if (!strip.ok) return {};
-        deflatedTotal += strip.deflated.size();
-    }
-    std::uint32_t adler = 1;
-    for (const Strip& strip : strips) {
-        adler = adler32Combine(adler, strip.adler, strip.filteredBytes);
-    }
-
-    std::vector<std::uint8_t> png;
-    png.reserve(deflatedTotal + 12 * strips.size() + 64);
+// Appends what comes before the strips: the signature and the header chunk.
+void putFileStart(std::vector<std::uint8_t>& png, const Picture& picture) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.insert(png.end(), kSignature, kSignature + 8);
 
@@ -177,16 +164,38 @@
     ihdr.push_back(0);                              // adaptive filtering
     ihdr.push_back(0);                              // not interlaced
     putChunk(png, "IHDR", {ihdr});
-
-    // One IDAT per strip: the zlib header leads the first, the checksum closes the last.
-    const auto header = zlibHeader(options.level);
+}
+
+// Appends the next strip, in file order, as an IDAT of its own: the zlib header leads the first,
+// the checksum closes the last. `adler` is the checksum of the strips appended so far, 1 before
+// the first.
+void putStrip(std::vector<std::uint8_t>& png, const Strip& strip, bool first, bool last, int level,
+              std::uint32_t& adler) {
+    adler = adler32Combine(adler, strip.adler, strip.filteredBytes);
+    const auto header = zlibHeader(level);
     std::vector<std::uint8_t> trailer;
     putBigEndian(trailer, adler);
+    const std::span<const std::uint8_t> none;
+    putChunk(png, "IDAT",
+             {first ? std::span<const std::uint8_t>(header) : none, strip.deflated,
+              last ? std::span<const std::uint8_t>(trailer) : none});
+}
+
+// The file from the compressed strips; empty when one of them failed.
+std::vector<std::uint8_t> assemble(const Picture& picture, const PngOptions& options,
+                                   const std::vector<Strip>& strips) {
+    std::size_t deflatedTotal = 0;
+    for (const Strip& strip : strips) {
+        if (!strip.ok) return {};
+        deflatedTotal += strip.deflated.size();
+    }
+
+    std::vector<std::uint8_t> png;
+    png.reserve(deflatedTotal + 12 * strips.size() + 64);
+    putFileStart(png, picture);
+    std::uint32_t adler = 1;
     for (std::size_t s = 0; s < strips.size(); ++s) {
-        const std::span<const std::uint8_t> none;
-        putChunk(png, "IDAT",
-                 {s == 0 ? std::span<const std::uint8_t>(header) : none, strips[s].deflated,
-                  s + 1 == strips.size() ? std::span<const std::uint8_t>(trailer) : none});
+        putStrip(png, strips[s], s == 0, s + 1 == strips.size(), options.level, adler);
     }
     putChunk(png, "IEND", {});
     return png;
@@ -236,7 +245,8 @@
     std::size_t next = 0;
     Compressor compressor{nullptr, libdeflate_free_compressor};
     WorkerBuffers buffers;
-    std::vector<std::uint8_t> file;
+    std::uint32_t adler = 1;         // of the strips already in the file
+    std::vector<std::uint8_t> file;  // grows by a strip per step, whole once finished
     bool finished = false;
 };
 
@@ -272,18 +282,25 @@
     try {
         if (st.next < st.strips.size()) {
             Strip& strip = st.strips[st.next];
-            encodeStrip(st.src, st.picture.channels, st.next + 1 == st.strips.size(),
-                        st.compressor.get(), st.buffers, strip);
-            ++st.next;
-            if (!strip.ok) st.finished = true;  // the file is given up; take() is empty
-            return st.finished;
+            const bool first = st.next == 0;
+            const bool last = st.next + 1 == st.strips.size();
+            encodeStrip(st.src, st.picture.channels, last, st.compressor.get(), st.buffers, strip);
+            if (strip.ok) {
+                if (first) putFileStart(st.file, st.picture);
+                putStrip(st.file, strip, first, last, st.options.level, st.adler);
+                strip = {};  // its bytes are in the file now
+                ++st.next;
+                return false;
+            }
+            st.file.clear();  // the file is given up; take() is empty
+        } else {
+            putChunk(st.file, "IEND", {});
         }
-        st.file = assemble(st.picture, st.options, st.strips);
     } catch (const std::bad_alloc&) {
         st.file.clear();
     }
     st.finished = true;
-    st.picture = {};  // the pixels and the scratch go as soon as the file is made
+    st.picture = {};  // the pixels and the scratch go as soon as the file is made or given up
     st.strips.clear();
     st.buffers = {};
     st.compressor.reset();
